The factory contents of the parameter banks rest on agreements that nothing checks. The configuration record is six bare hex bytes, while the code that reads the autoStart bit and the frequency repeats its own offsets and masks. The float records are stored with hand-typed addresses and counts, so a wrong one would silently overwrite a neighbouring record. Please describe the layout of both banks and the configuration fields once in the source, and have the build fail when records overlap, leave a gap or get the wrong number of floats. Factory bytes and accessor results must stay exactly as they are.

ParameterMemory::factory writes the configuration record as the literal {0xFF, 0x03, 0x06, 0x64, 0x00, 0x03}, and a comment above it explains which byte means what. The accessors at the other end of the file decode the same record with their own numbers: autoStart tests 0x02 in byte 2, and frequency combines bytes 3 and 4 and masks the result with 0x7FF. Encoder and decoder agree today, but only because somebody typed matching numbers in both places.

The float records have a similar weakness. putFloats takes a bank, an address, a pointer and a count, and each call supplies all four by hand. The count is 9 for the matrices, 8 for the boresight record and kCalibrationSize / 4 for the calibration. The record sizes already exist as constants in the header, yet the calls for bank 1 do not use kMatrixSize or kBoresightSize, so nothing compares the literal counts with the sizes.

A mistake here would be quiet. Suppose kKgAddress became 36 instead of 37. The Ka record starts at address 1 and is 36 bytes long, so it ends at address 36. The first byte of Kg would then land on the last byte of Ka, and since putFloat stores the low byte first, the top byte of Ka's last 1.0f, which is 0x3F, would become 0x00. The result would still be a complete bank of the right size, just with a wrong matrix in it.

I therefore want one description of the layout in this file and a compile-time check on it. A small Region record holds a bank number, a start address and a size in bytes. There is one Region for each record, built from the header's address and size constants, so no address is typed a second time. The feature flags are the one record without a size constant; they occupy the single byte before kKaAddress, so their size is 1.

The check is a constexpr function, fillsBank, that walks the regions of a bank in order and requires each one to start where the previous one ends and the last one to end at the bank size. For bank 0 the sums are 6 and then 222, which equals kBank0Size. For bank 1 they are 1, 37, 73, 109 and 141, which equals kBank1Size. With the faulty value 36 for kKgAddress, the walk reaches 37, finds 36, returns false, and the static_assert stops the build.

Requiring an exact cover is stricter than only forbidding overlap. I choose it because the current constants already satisfy it, and because a gap is as suspicious as an overlap: it means that a record has shrunk or moved without its neighbours. If a bank ever needs a reserved stretch, that stretch can become a region of its own, which also documents it.

putFloats then takes its Region as a template argument and the values as an array reference. The element count comes from the array type, so a static_assert can compare the array's byte length with the region's size. Passing eight floats for a matrix stops compiling, whereas today it would leave the last element at whatever the bank held before. The bank is chosen through the region's own bank number, so a record for bank 1 cannot be written into bank 0 by mistake.

The obvious alternative is a runtime check in putFloats that throws when the count or the address is wrong. I prefer the compile-time form because every region and every array length in factory is known when the file is compiled. A throw would turn a programming error into a failure at start-up and would add an error path that no caller can do anything about. The price is that the loop over Ka, Kg and Km becomes three calls, because a template argument cannot come from a loop variable. That is a fair trade for having each record checked.

For the configuration record I name the four field offsets and the autoStart bit, and put one encoder, packConfig, next to two decoders, autoStartOf and frequencyOf. The factory call becomes packConfig(0x3FF, kAutoStartFlag | 0x04, 100, 3). The channel mask gives 0xFF and 0x03, the flags give 0x06, the frequency gives 0x64 and 0x00, and the divider setting gives 0x03. Those are the same six bytes in the same order as the present literal.

I leave bit 2 of the flags as the literal 0x04. The present comment calls it only "bit 2", and no accessor in this file decodes it. SensorConfig has a raw field at its own bit 2, but I do not want to assume that the device byte means the same thing. A comment that says the bit is set is honest, while a guessed name could mislead the next reader.

The accessors become thin calls on configBytes(). For bytes 3 and 4 equal to 0xC8 and 0x00, frequency gives 200 today, and frequencyOf gives 200 as well. For 0xFF and 0xFF both forms give 2047, because the 11-bit mask moves over unchanged. A flags byte of 0x06 reports autoStart as true in both, and 0x04 reports it as false. The six-byte copy that configBytes makes costs nothing that matters for these calls.

The rest of the program must not notice any of this. DeviceCore initialises streaming_ from autoStart(), and the state file test compares a loaded memory with factory(), so the stored bytes matter. No public signature changes, the new names stay in the unnamed namespace, and the header keeps its constants. Saved state files therefore keep their meaning, because neither the order nor the value of any byte in a bank moves.

A static_assert in factory also requires the packed configuration to decode back to autoStart on and a frequency of 100. It ties the encoder to the decoders: if somebody moves the frequency in one but not in the other, the build fails. The offsets are shared, so this mainly guards the byte order, which is still written separately on the two sides.

The layout rules need no runtime test, since a violation does not compile. What a test could usefully pin down is the literal factory bytes: the six configuration bytes at the start of bank 0, and in bank 1 a 1.0f stored as 0x00, 0x00, 0x80, 0x3F at address 1. A check that frequency ignores the bits above the eleventh would cover the mask. These expectations hold before and after the change, which is what I want from a restructuring that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracker's two parameter banks as byte vectors, fills them with factory defaults and
  * serves bounds-checked reads and write, set-bit and clear-bit changes, each reporting a status
- * byte. Floats go into the banks little-endian. Accessors decode the stream configuration from
- * bank 0's config bytes, whose autoStart bit decides whether the device streams at power-up.
+ * byte. Floats go into the banks little-endian. A table of regions describes the layout of both
+ * banks and is checked at compile time. Accessors decode the stream configuration from bank 0's
+ * config bytes, whose autoStart bit decides whether the device streams at power-up.
  */
 #include "param_memory.h"
 
@@ -16,6 +17,38 @@
 
 namespace sim {
 namespace {
+
+// A run of bytes that holds one record of a bank.
+struct Region {
+    int bank;
+    std::size_t address;
+    std::size_t size;
+};
+
+constexpr Region kConfigRegion = {0, kConfigAddress, kConfigSize};
+constexpr Region kCalibrationRegion = {0, kCalibrationAddress, kCalibrationSize};
+constexpr Region kFeatureFlagsRegion = {1, kFeatureFlagsAddress, 1};
+constexpr Region kKaRegion = {1, kKaAddress, kMatrixSize};
+constexpr Region kKgRegion = {1, kKgAddress, kMatrixSize};
+constexpr Region kKmRegion = {1, kKmAddress, kMatrixSize};
+constexpr Region kBoresightRegion = {1, kBoresightAddress, kBoresightSize};
+
+// True when the regions, taken in order, cover the bank without a gap or an overlap.
+template <std::size_t N>
+constexpr bool fillsBank(const Region (&layout)[N], int bank, std::size_t bankSize) {
+    std::size_t next = 0;
+    for (const Region& region : layout) {
+        if (region.bank != bank || region.address != next) return false;
+        next += region.size;
+    }
+    return next == bankSize;
+}
+
+constexpr Region kBank0Layout[] = {kConfigRegion, kCalibrationRegion};
+constexpr Region kBank1Layout[] = {kFeatureFlagsRegion, kKaRegion, kKgRegion, kKmRegion,
+                                   kBoresightRegion};
+static_assert(fillsBank(kBank0Layout, 0, kBank0Size), "regions must fill bank 0 exactly");
+static_assert(fillsBank(kBank1Layout, 1, kBank1Size), "regions must fill bank 1 exactly");
 
 // Floats are stored little-endian regardless of the host's byte order.
 void putFloat(std::vector<std::uint8_t>& bank, std::size_t address, float value) {
@@ -25,18 +58,51 @@
     for (int i = 0; i < 4; ++i) bank[address + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void putFloats(std::vector<std::uint8_t>& bank, std::size_t address, const float* values,
-               std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) putFloat(bank, address + 4 * i, values[i]);
+// Fills one whole region; an array of any other length does not compile.
+template <const Region& kRegion, std::size_t N>
+void putFloats(ParameterMemory& memory, const float (&values)[N]) {
+    static_assert(4 * N == kRegion.size, "the values must fill the region exactly");
+    std::vector<std::uint8_t>& bytes = memory.bank(kRegion.bank);
+    for (std::size_t i = 0; i < N; ++i) putFloat(bytes, kRegion.address + 4 * i, values[i]);
+}
+
+// Fields of the configuration record, as byte offsets; two-byte fields are low byte first.
+constexpr std::size_t kChannelsOffset = 0;
+constexpr std::size_t kFlagsOffset = 2;
+constexpr std::size_t kFrequencyOffset = 3;
+constexpr std::size_t kMagDividerOffset = 5;
+constexpr std::uint8_t kAutoStartFlag = 0x02;
+
+constexpr ConfigBytes packConfig(unsigned channels, std::uint8_t flags, unsigned frequency,
+                                 std::uint8_t dividerSetting) {
+    ConfigBytes config = {};
+    config[kChannelsOffset] = static_cast<std::uint8_t>(channels);
+    config[kChannelsOffset + 1] = static_cast<std::uint8_t>(channels >> 8);
+    config[kFlagsOffset] = flags;
+    config[kFrequencyOffset] = static_cast<std::uint8_t>(frequency);
+    config[kFrequencyOffset + 1] = static_cast<std::uint8_t>(frequency >> 8);
+    config[kMagDividerOffset] = dividerSetting;
+    return config;
+}
+
+constexpr bool autoStartOf(const ConfigBytes& config) {
+    return (config[kFlagsOffset] & kAutoStartFlag) != 0;
+}
+
+constexpr unsigned frequencyOf(const ConfigBytes& config) {
+    // The same 11-bit field StreamConfig::from decodes.
+    return (config[kFrequencyOffset] | (config[kFrequencyOffset + 1] << 8)) & 0x7FF;
 }
 
 }  // namespace
 
 ParameterMemory ParameterMemory::factory() {
     ParameterMemory m;
-    // channels 0x3FF, byte 2 = autoStart | bit 2, frequency 100, magDivider 3
-    const ConfigBytes config = {0xFF, 0x03, 0x06, 0x64, 0x00, 0x03};
-    std::memcpy(m.bank0_.data() + kConfigAddress, config.data(), config.size());
+    // channels 0x3FF, flags autoStart and bit 2, frequency 100, magDivider 3
+    constexpr ConfigBytes config = packConfig(0x3FF, kAutoStartFlag | 0x04, 100, 3);
+    static_assert(autoStartOf(config) && frequencyOf(config) == 100, "config must decode back");
+    std::memcpy(m.bank(kConfigRegion.bank).data() + kConfigRegion.address, config.data(),
+                config.size());
 
     // The record that turns this unit's readings into physical values.
     const CalibrationData calibration = factoryCalibration(ChipModel::unit());
@@ -44,15 +110,16 @@
     static_assert(sizeof calibration == sizeof values, "calibration record is 54 floats");
     // The record is copied out as floats so each is stored little-endian below.
     std::memcpy(values, &calibration, sizeof values);
-    putFloats(m.bank0_, kCalibrationAddress, values, kCalibrationSize / 4);
+    putFloats<kCalibrationRegion>(m, values);
 
     m.bank1_[kFeatureFlagsAddress] = 0;
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Ka, Kg and Km start as 3x3 identity matrices, 9 floats each.
-    for (std::size_t address : {kKaAddress, kKgAddress, kKmAddress})
-        putFloats(m.bank1_, address, identity, 9);
+    putFloats<kKaRegion>(m, identity);
+    putFloats<kKgRegion>(m, identity);
+    putFloats<kKmRegion>(m, identity);
     const float boresight[8] = {1, 0, 0, 0, 1, 0, 0, 0};  // heading, alignment (w, x, y, z)
-    putFloats(m.bank1_, kBoresightAddress, boresight, 8);
+    putFloats<kBoresightRegion>(m, boresight);
     return m;
 }
 
@@ -123,18 +190,17 @@
 
 ConfigBytes ParameterMemory::configBytes() const {
     ConfigBytes config;
-    std::memcpy(config.data(), bank0_.data() + kConfigAddress, config.size());
+    std::memcpy(config.data(), bank(kConfigRegion.bank).data() + kConfigRegion.address,
+                config.size());
     return config;
 }
 
 bool ParameterMemory::autoStart() const {
-    // Bit 1 of config byte 2.
-    return (bank0_[kConfigAddress + 2] & 0x02) != 0;
+    return autoStartOf(configBytes());
 }
 
 unsigned ParameterMemory::frequency() const {
-    // The same 11-bit field StreamConfig::from decodes.
-    return (bank0_[kConfigAddress + 3] | (bank0_[kConfigAddress + 4] << 8)) & 0x7FF;
+    return frequencyOf(configBytes());
 }
 
 }  // namespace sim
